The settings file tests exercise single writes closely, but say little about storing several settings in one go. Nothing checks that a list with one unacceptable entry leaves the file alone, that a refused write is not counted as a success, or which error code a refusal carries. A file whose folder accepts no new files is not tried at all. Please cover these promises, including a list as the first write over the program's starting settings, so that a half-stored list or a misleading count or code shows up as a test failure.

The interface makes three promises about writing that the tests barely touch. WriteSettings stores a list in one replace of the file, and stores nothing when any entry is refused. Writes() counts the writes through that object that have succeeded. EIniFileException::Error() carries the errno of the step that the system refused, or 0 when the file as it stands or the value itself is the reason. I want each of these to have a check that fails when the promise is broken.

The refusal checks that exist now go through WriteSetting. LineBreaksAreRefused expects an exception and then compares the file with what it held before, which says a lot about one entry and nothing about its neighbours in a list. The exceptions are caught by type, and the code they carry is not examined.

The count matters because of how it is meant to be used: a reader that keeps a value compares Writes() to know when to read it again. If a refused write raised the number, that reader would merely do needless work. If a successful write did not raise it, the reader would keep a stale value. The table of removed keys already expects 1 after a list that goes through, so what remains is the count after several single writes, after refusals, and after changes made by someone else.

The main case is a list in which one entry is bad. Take a file with k=1 and spare=x under [A], and y=2 under [B]. The list sets A/k to 9, then has an entry for B with an empty key, then removes A/spare, then stores C/new. A faulty store that wrote entries as it reached them would leave k=9 behind and still raise the exception, and the present single-entry checks would pass. Under the new test the same list must leave the file at its old bytes, with code 0 and Writes() at 0.

The position of the bad entry is worth varying. With the bad entry first, even a store that writes one entry at a time looks correct, because it stops before it does anything. With it in the middle or last, the earlier entries reveal the fault. I also include a list in which the bad entry names the same key as a good one before it, since a store that merges repeated keys could lose sight of one of them. After these rows the good entries are stored on their own, to show that they really would have changed the file.

A refused list also has to leave a missing file missing. For each row I therefore remove the file, try the list again and expect the folder to be empty. That catches both a file started too early and a temporary that is left lying about.

For the checks themselves I prefer one small fixture helper, RefusalOf, to a try and catch in each test. It returns the code of the exception, or reports a failure and returns -1 when the store goes through. EXPECT_THROW alone could not do this, because it discards the exception object and with it the code. The existing EXPECT_THROW checks on WriteSetting stay beside the new ones, since the single call and the list call are separate entry points.

For codes I keep to what the interface comment supports. A value with a line break, and a file over the size cap, are refused without any system call having failed, so 0 is the right expectation. A missing folder should give ENOENT. I leave the code open for a pipe in the file's place, because it is not obvious which reason applies there, and the test should not settle that by accident. That the implementation hands on ENOENT unchanged is my inference from the comment on Error(), and it still has to be confirmed by running the test.

The write that fails half-way uses a temporary TIniFile, so there is no object left to question afterwards. I give it a name. With the limit at 64 bytes, the new text of 216 bytes is refused and the old value of 100 letters stays, as the test already expects. Then the named object must report 0 writes. Once the limit is restored, the same object stores the same 200 letters, the file holds exactly that one section and key, and the count becomes 1. This shows that a failure does not spoil the object for later use.

The interface also says that the file is rewritten in place only when its folder refuses new files. I make the folder readable and enterable but not writable, then store a list that replaces, removes and opens a section. With no room for a new file beside the old one, success can only mean that the old one was rewritten. When the file is made read-only as well, both routes are closed, so the list must be refused with EACCES and the text must stay as the previous list left it.

That test depends on permissions being enforced, which is not so for root. I probe for it by trying to create a file in the folder, and skip the test when that succeeds. This needs no additional system header and also covers other privileged set-ups. The folder's permissions are restored on both ways out, because otherwise the cleanup of the temporary folder could not remove the file inside. For the same reason the successful store sits in EXPECT_NO_THROW, so that an unexpected exception does not jump past the restoring line.

The starting file deserves a list of its own. Before any write, ReadSection and ReadValue should see the program's settings. A refused list must not create the user's file, and a good list must apply to the copied text as a whole: one port changed, one removed, one form key joined to its section and the comment kept. The program's own file is compared byte for byte at the end.

The table of removed keys gains three rows that concern order and mixture: a removal, a replacement and a new section in one list with CRLF line ends, a key that is stored and then removed, and a key that is stored twice. For the last, a file with 1=a and a list giving b and then c must end with 1=c. The comment above that table speaks about its last row, so I put these before it and the comment stays true.

Finally, the test that each read goes to the file gets a second object that writes to the same path. The first object's count stays at 1 although the file has changed twice behind its back and has been removed once, while the second object counts 1 for itself. The first object still reads the new value, because reading does not depend on the count. The only new include is cerrno, for the names of the codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,19 @@
             std::ofstream(path_, std::ios::binary) << contents;
         }
         std::string Get() const { return testing::ReadFile(path_); }
+
+        // Stores a list that has to be refused and returns the error code of the refusal. A list
+        // that goes through is a test failure and gives -1.
+        static int RefusalOf(TIniFile& ini, const std::vector<IniSetting>& settings)
+        {
+            try {
+                ini.WriteSettings(settings);
+            } catch (const EIniFileException& e) {
+                return e.Error();
+            }
+            ADD_FAILURE() << "no EIniFileException";
+            return -1;
+        }
 
         testing::TempFolder temp_ { "settings" };
         // Refers into temp_ and therefore has to be declared after it.
@@ -105,6 +119,8 @@
         EXPECT_EQ(testing::FolderEntries(folder_), std::set<std::string> { "options.ini" });
         EXPECT_EQ(ini.ReadSetting("Image", "Image1", "def"), "def"); // empty reads as default
         EXPECT_EQ(ini.FileName(), path_);
+        // The count is of the four writes; reading does not add to it.
+        EXPECT_EQ(ini.Writes(), 4u);
     }
 
     // As the Windows profile functions leave the file: CRLF, blanks, comments, other sections.
@@ -190,6 +206,13 @@
         EXPECT_EQ(ini.ReadSetting("ComPort", "ComPort1", ""), "ttyACM0");
         fs::remove(path_);
         EXPECT_EQ(ini.ReadSetting("ComPort", "ComPort1", ""), "");
+        // Each object counts its own writes only, so neither Put nor a second object raises the
+        // number of the first, which nevertheless reads what the second one stored.
+        TIniFile other(path_);
+        other.WriteSetting("ComPort", "ComPort1", "ttyS1");
+        EXPECT_EQ(other.Writes(), 1u);
+        EXPECT_EQ(ini.Writes(), 1u);
+        EXPECT_EQ(ini.ReadSetting("ComPort", "ComPort1", ""), "ttyS1");
     }
 
     // One edit: the file's bytes, the single setting stored, and the bytes expected afterwards.
@@ -295,6 +318,13 @@
                 "[P]\n1=a\n" },
             { "absent key or section", "[P]\n1=a\n",
                 { { "P", "5", "", true }, { "R", "1", "", true } }, "[P]\n1=a\n" },
+            { "removed, replaced and added at once", "[P]\r\n1=a\r\n2=b\r\n[Q]\r\nx=1\r\n",
+                { { "P", "1", "", true }, { "Q", "x", "2" }, { "R", "n", "v" } },
+                "[P]\r\n2=b\r\n[Q]\r\nx=2\r\n[R]\r\nn=v\r\n" },
+            { "stored, then removed", "[P]\n1=a\n",
+                { { "P", "2", "b" }, { "P", "2", "", true } }, "[P]\n1=a\n" },
+            { "stored twice, the later value stays", "[P]\n1=a\n",
+                { { "P", "1", "b" }, { "P", "1", "c" } }, "[P]\n1=c\n" },
             { "removed, then stored again at the end", "[P]\n2=b\n1=a\n[Q]\n",
                 { { "P", "1", "", true }, { "P", "2", "", true }, { "P", "1", "x" },
                     { "P", "2", "y" } },
@@ -310,6 +340,47 @@
             // can find keys removed but not yet stored again.
             EXPECT_EQ(ini.Writes(), 1u);
         }
+    }
+
+    // A list with one entry that cannot be taken stores none of the others, wherever in the list
+    // that entry stands.
+    TEST_F(IniFileTest, ListWithARefusedEntryStoresNothing)
+    {
+        const std::string old = "[A]\r\nk=1\r\nspare=x\r\n[B]\r\ny=2\r\n";
+        // Each of these would change the file by itself, so any that slipped through would show.
+        const IniSetting replaced { "A", "k", "9" };
+        const IniSetting removed { "A", "spare", "", true };
+        const IniSetting added { "C", "new", "v" };
+        const struct
+        {
+            const char* name;
+            std::vector<IniSetting> settings;
+        } rows[] = {
+            { "refused entry first", { { "B", "y", "two\nlines" }, replaced, removed, added } },
+            { "refused entry in the middle", { replaced, { "B", "", "v" }, removed, added } },
+            { "refused entry last", { replaced, removed, added, { "B]\n[D", "y", "v" } } },
+            { "refused entry for a key already given",
+                { replaced, { "A", "k", "nul\0inside"s }, added } },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Put(old);
+            TIniFile ini(path_);
+            EXPECT_EQ(RefusalOf(ini, row.settings), 0);
+            EXPECT_EQ(Printable(Get()), Printable(old));
+            // With no file there yet, the refused list must not start one either.
+            fs::remove(path_);
+            EXPECT_EQ(RefusalOf(ini, row.settings), 0);
+            EXPECT_TRUE(fs::is_empty(folder_));
+            EXPECT_EQ(ini.Writes(), 0u);
+        }
+        // Without the refused entry the same list goes through.
+        Put(old);
+        TIniFile ini(path_);
+        ini.WriteSettings({ replaced, removed, added });
+        EXPECT_EQ(
+            Printable(Get()), Printable("[A]\r\nk=9\r\n[B]\r\ny=2\r\n[C]\r\nnew=v\r\n"));
+        EXPECT_EQ(ini.Writes(), 1u);
     }
 
     TEST_F(IniFileTest, GarbageFilesReadWithoutHarm)
@@ -375,6 +446,9 @@
             }
             // Reading from the same path is no error and falls back to the default.
             EXPECT_EQ(ini.ReadSetting("A", "k", "def"), "def");
+            // A list is refused there as the single setting is, and neither counts as a write.
+            RefusalOf(ini, { { "A", "k", "2" }, { "B", "k", "2" } });
+            EXPECT_EQ(ini.Writes(), 0u);
             EXPECT_EQ(Get(), "[A]\r\nk=1\r\n");
             EXPECT_EQ(testing::FolderEntries(folder_),
                 (std::set<std::string> { "options.ini", "a folder" }));
@@ -431,7 +505,12 @@
             // Were this write allowed, a file that had been read as empty would be replaced by one
             // holding only the new key.
             EXPECT_THROW(ini.WriteSetting("Form", "Form1Top", "10"), EIniFileException);
+            const int error
+                = RefusalOf(ini, { { "Form", "Form1Top", "10" }, { "Form", "Form1Left", "5" } });
+            EXPECT_EQ(ini.Writes(), 0u);
             if (!pipe) {
+                // The file is refused for its size and not by the system, so there is no errno.
+                EXPECT_EQ(error, 0);
                 EXPECT_EQ(fs::file_size(path_), before);
             }
             EXPECT_EQ(testing::FolderEntries(folder_), std::set<std::string> { "options.ini" });
@@ -463,6 +542,11 @@
                 Printable(row.section) + "/" + Printable(row.key) + "=" + Printable(row.value));
             EXPECT_THROW(
                 TIniFile(path_).WriteSetting(row.section, row.key, row.value), EIniFileException);
+            // As the only entry of a list it is refused too. The entry is at fault and not the
+            // system, so the code is 0.
+            TIniFile ini(path_);
+            EXPECT_EQ(RefusalOf(ini, { { row.section, row.key, row.value } }), 0);
+            EXPECT_EQ(ini.Writes(), 0u);
             // The refusal comes before any change, so the file still holds what Put wrote.
             EXPECT_EQ(Get(), "[A]\nk=1\n");
         }
@@ -486,11 +570,12 @@
         struct rlimit small = saved;
         small.rlim_cur = 64;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        TIniFile ini(path_);
         bool refused = false;
         try {
             // The new file would need 216 bytes and fails after 64. Written straight over the old
             // one, it would have spoiled the value by then.
-            TIniFile(path_).WriteSetting("Image", "Image1", std::string(200, 'n'));
+            ini.WriteSetting("Image", "Image1", std::string(200, 'n'));
         } catch (const EIniFileException&) {
             refused = true;
         }
@@ -501,6 +586,46 @@
         EXPECT_TRUE(refused);
         EXPECT_EQ(Get(), old);
         EXPECT_EQ(testing::FolderEntries(folder_), std::set<std::string> { "options.ini" });
+        EXPECT_EQ(ini.Writes(), 0u);
+        // With room again, the same object stores the value it could not store before.
+        ini.WriteSetting("Image", "Image1", std::string(200, 'n'));
+        EXPECT_EQ(Get(), "[Image]\nImage1=" + std::string(200, 'n') + "\n");
+        EXPECT_EQ(ini.Writes(), 1u);
+    }
+
+    // When the system refuses the write, the exception carries the system's own code, which tells
+    // it from an entry that is refused for what it holds.
+    TEST_F(IniFileTest, RefusalByTheSystemCarriesItsErrorCode)
+    {
+        TIniFile ini((folder_ / "missing" / "options.ini").string());
+        EXPECT_EQ(RefusalOf(ini, { { "A", "k", "2" } }), ENOENT);
+        EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    }
+
+    // A folder that takes no new files leaves only the old file to write to, so that one is
+    // rewritten in place.
+    TEST_F(IniFileTest, FileInAClosedFolderIsRewrittenInPlace)
+    {
+        Put("[A]\nk=1\nspare=x\n");
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        // Permissions do not hold for root, and then the folder is not closed at all.
+        if (std::ofstream(folder_ / "probe").is_open()) {
+            fs::permissions(folder_, fs::perms::owner_all);
+            GTEST_SKIP() << "permissions are not enforced for this user";
+        }
+        TIniFile ini(path_);
+        EXPECT_NO_THROW(ini.WriteSettings(
+            { { "A", "k", "2" }, { "A", "spare", "", true }, { "B", "n", "v" } }));
+        EXPECT_EQ(Printable(Get()), Printable("[A]\nk=2\n[B]\nn=v\n"));
+        EXPECT_EQ(ini.Writes(), 1u);
+
+        // With the file closed as well, no way is left.
+        fs::permissions(path_, fs::perms::owner_read);
+        EXPECT_EQ(RefusalOf(ini, { { "A", "k", "3" }, { "B", "n", "w" } }), EACCES);
+        EXPECT_EQ(Printable(Get()), Printable("[A]\nk=2\n[B]\nn=v\n"));
+        EXPECT_EQ(ini.Writes(), 1u);
+        // Opened again so that the temporary folder can be removed at the end.
+        fs::permissions(folder_, fs::perms::owner_all);
     }
 
     // The program's read-only settings stand in until the user's file exists, and the first write
@@ -550,6 +675,33 @@
         EXPECT_EQ(ini.ReadSetting("ComPort", "ComPort1", "def"), "def");
         ini.WriteSetting("ComPort", "ComPort1", "ttyS0");
         EXPECT_EQ(Get(), "[ComPort]\nComPort1=ttyS0\n");
+    }
+
+    // A list as the first write is applied to the starting text as a whole; a refused one leaves
+    // the user without a file, as before.
+    TEST_F(IniFileTest, FirstListIsAppliedToTheStartingFile)
+    {
+        const fs::path shipped = folder_ / "shipped.ini";
+        const std::string shippedText = "; for every operator\n[ComPort]\nComPort1=ttyACM0\n"
+                                        "ComPort2=ttyACM1\n[Form]\nForm1Top=5\n";
+        std::ofstream(shipped, std::ios::binary) << shippedText;
+        TIniFile ini(path_, { shipped.string(), false });
+        EXPECT_EQ(ini.ReadSection("ComPort"),
+            (std::vector<IniKeyValue> { { "ComPort1", "ttyACM0" }, { "ComPort2", "ttyACM1" } }));
+
+        EXPECT_EQ(
+            RefusalOf(ini, { { "ComPort", "ComPort1", "ttyUSB0" }, { "Form", "", "1" } }), 0);
+        EXPECT_FALSE(fs::exists(path_)) << "a refused list creates nothing";
+        EXPECT_EQ(ini.ReadValue("ComPort", "ComPort1"), "ttyACM0");
+        EXPECT_EQ(ini.Writes(), 0u);
+
+        ini.WriteSettings({ { "ComPort", "ComPort1", "ttyUSB0" },
+            { "ComPort", "ComPort2", "", true }, { "Form", "Form1Left", "7" } });
+        EXPECT_EQ(Printable(Get()),
+            Printable("; for every operator\n[ComPort]\nComPort1=ttyUSB0\n"
+                      "[Form]\nForm1Top=5\nForm1Left=7\n"));
+        EXPECT_EQ(ini.Writes(), 1u);
+        EXPECT_EQ(testing::ReadFile(shipped), shippedText);
     }
 
     // A per-user file comes into being with its folders, which only its owner may enter.
